The shop's product list shows only a title and a price for each product. The product code appears only when there is no title, and an unavailable product shows "X" where its price would be. To tell similar products apart, or to check a code, weight or option, the user has to look outside the list. Let the list show these details for a row when the mouse rests on it: title, subtitle, code, price, availability, weight and option values. Ctrl+F1 should show the same for the current row, so keyboard users get it too. Both columns keep their present texts.

MarketListViewItem::setItem receives a full product record and its texts, but only two strings of it reach the screen. Column 0 gets the title, or the bracketed code, or "Untitled Item". Column 1 gets the price, or "X" when item_unavailable is set. The rest of the record is kept in the row's item member and m_currentTexts, where the user has no way to look at it from the list.

The loss is worst in two cases. Two products titled "Mug" with codes A12 and A13 look the same apart from their price, because the code is used only when the title is empty. An unavailable product also hides its price completely, since the conditional for column 1 chooses between "X" and priceText and never shows both.

More columns would be the obvious alternative, but the list is designed as a title and price view, and its width and header are probably set up elsewhere for exactly two columns. A tool tip adds the information without touching that layout. QTreeWidgetItem already stores one per column, so the base class handles the hovering and nothing has to be declared on the class.

I build the tip in setItem, because that is where the record, the shown language's texts and the displayed title all come together. The general sheet fills a row by calling setTexts for the languages and then setItem, and the product dialog stores its result through setItem as well, so both paths refresh the tip. setTexts stays limited to the language map. If it is called alone for the shown language, the tip keeps its content just as the two columns do, so the three never disagree with each other.

The tip has to be rich text to give the title some weight and to break lines, and that makes escaping necessary. A product titled "Cup <small>" appears whole in column 0, but unescaped in a rich tip the "<small>" part would be taken as a tag and disappear. Every value that comes from the record or the texts therefore goes through toHtmlEscaped. The price goes the same way, so its currency text reads the same in the tip as it does in the column.

Some lines appear only when they have something to say. An empty subtitle or code is skipped, and so is a weight of 0, which is the record's default. The price is always present, and an unavailable product gets a separate line saying so. This means priceText is now called for unavailable rows too, with the same site argument that available rows already use. I compute it once into a local and use it for both the column and the tip. The long description stays out, since it would swamp a tip meant for a quick look.

Options need a little more care, because the number of values lives in the record while the names live in the texts, and the two can differ in length. paddedValues exists for this and fills missing names up to the count, and I cut the result to the count myself so that surplus names do not show. An option whose title is empty is called "Option 1", "Option 2" or "Option 3" by its position. An option with many values would make the tip unwieldy, so it lists at most eight names and then ", ...". With exactly eight values there is no ellipsis, and with ten the first eight are followed by it.

Take a product with title "Mug", code A12, a price of 12.5, weight 0, the unavailable flag set, and a first option "Colour" with the two values red and blue. Today the row reads "Mug" and "X", and that is all there is. Afterwards the columns still read "Mug" and "X", and the tip has "Mug" in bold, then "Code: A12", then "Price:" with the text priceText gives for 12.5, then "Currently unavailable", then "Colour: red, blue". If the same product has no title, column 0 and the bold line both read "[A12]", and the code line still follows.

A tip that only appears on hover is useless to someone working through the list with the arrow keys, so keyPressEvent also answers Ctrl+F1. I avoid plain F1 because programs commonly use it for help. The current row is scrolled into view first, because visualItemRect gives no usable position for a row outside the viewport. Without a current row nothing happens. The key is accepted and not passed to the base class, while Return, Up and Down follow the same path as before. Whether a window shortcut already claims Ctrl+F1 still has to be checked, since it would win over the widget.

The new labels go through the translation functions of MarketListViewItem, the context "Untitled Item" already uses, so they land beside it in the translation files. Until they are translated there, they appear in English. The comment at the top of the file describes what setItem refreshes and which keys matter, so it has to mention the tip and Ctrl+F1 as well.

A test should store a titled product with a code and check that toolTip(0) contains the code and equals toolTip(1), while text(0) is still the plain title. An unavailable product should keep "X" in column 1 and carry its price text in the tip. A title containing "<" should come out escaped in the tip and untouched in the column. Options with eight and nine values pin the limit, and a second setItem with a changed code should replace the earlier tip.

@@ -1,8 +1,9 @@
 /*
  * Keeps the products of a shop as rows of a flat list, each row carrying its full record and its
- * texts per language. Storing a product through setItem refreshes the kept data and both visible
- * columns together, while setTexts changes only the language map. Double clicks and Return are
- * turned into signals, and moving the selected rows is left to shared list helpers.
+ * texts per language. Storing a product through setItem refreshes the kept data, both visible
+ * columns and the details tip together, while setTexts changes only the language map. Double clicks
+ * and Return are turned into signals, Ctrl+F1 shows the tip of the current row, and moving the
+ * selected rows is left to shared list helpers.
  */
 #include "components/market/MarketListView.h"
 
@@ -12,6 +13,7 @@
 #include "wysiwyg/pageview/WidgetSite.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
 
 MarketListViewItem::MarketListViewItem(MarketListView *view)
     : QTreeWidgetItem(view)
@@ -25,6 +27,55 @@
     return languageCode.isEmpty() ? QStringLiteral("#") : languageCode;
 }
 
+namespace {
+
+// The value names of one option a tip lists before it ends in "...".
+constexpr int tipValueLimit = 8;
+
+// The tip is rich text, so the values are escaped: a title like "Cup <small>" stays whole.
+QString tipLine(const QString &label, const QString &value)
+{
+    return QStringLiteral("<br>") + label.toHtmlEscaped() + QLatin1Char(' ') + value.toHtmlEscaped();
+}
+
+// The line of an option with its value names; empty when the product does not have the option.
+QString optionTipLine(const TmsrlDataMarketPlaceItem &record, const MarketPlaceItemTexts &texts, int slot)
+{
+    const int count = record.optionValueCount(slot);
+    if (count <= 0)
+        return QString();
+    QString title = texts.optionTitle(slot);
+    if (title.isEmpty())
+        title = MarketListViewItem::tr("Option %1").arg(slot + 1);
+    const QStringList names = TmsrlDataMarketPlaceItem::paddedValues(texts.optionValues(slot), count)
+                                  .mid(0, qMin(count, tipValueLimit));
+    QString values = names.join(QStringLiteral(", "));
+    if (count > tipValueLimit)
+        values += QStringLiteral(", ...");
+    return tipLine(title + QLatin1Char(':'), values);
+}
+
+// The details of a product that the two columns have no room for.
+QString productTip(const TmsrlDataMarketPlaceItem &record, const MarketPlaceItemTexts &texts,
+                   const QString &title, const QString &price)
+{
+    QString tip = QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!texts.sub_title.isEmpty())
+        tip += QStringLiteral("<br>") + texts.sub_title.toHtmlEscaped();
+    if (!record.code_product.isEmpty())
+        tip += tipLine(MarketListViewItem::tr("Code:"), record.code_product);
+    tip += tipLine(MarketListViewItem::tr("Price:"), price);
+    if (record.item_unavailable)
+        tip += QStringLiteral("<br>") + MarketListViewItem::tr("Currently unavailable").toHtmlEscaped();
+    if (record.weight > 0)
+        tip += tipLine(MarketListViewItem::tr("Weight:"), marketNumberText(record.weight));
+    for (int slot = 0; slot < 3; ++slot)
+        tip += optionTipLine(record, texts, slot);
+    return tip;
+}
+
+} // namespace
+
 void MarketListViewItem::setItem(const TmsrlDataMarketPlaceItem &record, const QString &languageCode,
                                  const MarketPlaceItemTexts &texts)
 {
@@ -37,9 +88,11 @@
     if (title.isEmpty())
         title = record.code_product.isEmpty() ? tr("Untitled Item") : QLatin1Char('[') + record.code_product + QLatin1Char(']');
     setText(0, title);
-    setText(1, record.item_unavailable
-                   ? QStringLiteral("X")
-                   : TmsrlDataMarketPlace::priceText(record.price, WidgetSite::of(treeWidget())));
+    const QString price = TmsrlDataMarketPlace::priceText(record.price, WidgetSite::of(treeWidget()));
+    setText(1, record.item_unavailable ? QStringLiteral("X") : price);
+    const QString tip = productTip(record, texts, title, price);
+    setToolTip(0, tip);
+    setToolTip(1, tip);
 }
 
 MarketPlaceItemTexts MarketListViewItem::texts(const QString &languageCode)
@@ -53,6 +106,17 @@
 void MarketListViewItem::setTexts(const QString &languageCode, const MarketPlaceItemTexts &texts)
 {
     m_texts.insert(key(languageCode), texts);
+}
+
+// Shows the tip of the current row below it, for those who work without the mouse.
+static void showCurrentTip(QTreeWidget *list)
+{
+    QTreeWidgetItem *current = list->currentItem();
+    if (!current)
+        return;
+    list->scrollToItem(current);
+    const QPoint below = list->visualItemRect(current).bottomLeft();
+    QToolTip::showText(list->viewport()->mapToGlobal(below), current->toolTip(0), list->viewport());
 }
 
 MarketListView::MarketListView(QWidget *parent)
@@ -76,6 +140,11 @@
 
 void MarketListView::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier) {
+        event->accept();
+        showCurrentTip(this);
+        return;
+    }
     if (event->key() == Qt::Key_Return) {
         event->accept();
         // The signal goes out before the base class handles the key, so directly connected
